The classroom dock's cells can only be worked by clicking them, so a teacher who is typing or presenting has to find the pointer to mute. Please give the dock keyboard shortcuts that work while the classroom window is active: Ctrl+Shift+M microphone, Ctrl+Shift+O camera, Ctrl+Shift+E screen share, Ctrl+Shift+A annotation, Ctrl+Shift+C chat, Ctrl+Shift+P members and Ctrl+Shift+K hand. A shortcut must do what a click does, do nothing while its button is hidden or disabled, and not repeat while held. Hovering a button should reveal its keys. Ending the class stays click-only.

wireControlCells passes eight cells through the local wire lambda. For each one it connects the clicked signal of the cell's button to an action and then sets a first state. That connection is the only route to the action that this method sets up, and none of it assigns a key. Muting the microphone therefore means moving the pointer to the dock, which is slow for the control that people most often need in a hurry.

The need is a second trigger for the same actions, not a second set of actions. The existing slot already checks the QPointer to the dock before it runs the action, and the button is the object that knows whether it can currently be pressed. If the shortcut presses the button, both properties carry over. If the shortcut called the action directly, the click and the key could drift apart as soon as one of them gained a condition.

The obvious shorter way is QAbstractButton::setShortcut. I avoid it because setText on a button replaces its shortcut with the mnemonic of the new text. The cells have states, and a cell may well change its button's text along with its state, which would silently drop the key. A separate QShortcut, created as a child of the button, is not affected by text changes and is deleted together with the button.

By default a QShortcut has window context, so it reacts while the window that holds its parent is active. That is the scope I want: the dock belongs to the classroom window, and an application-wide key would also fire while the user works in some other window of the program. The control bar that floats over a shared screen is a separate window with its own cells, so these keys do not reach it while it is the active window. Extending them there would be a different piece of work.

Visibility needs an explicit check. The hand cell is shown to a host only while a participant's hand is up, and click() tests whether the button is enabled but not whether it is visible. The shortcut's slot therefore asks isVisible() first. A disabled button needs no extra test, because click() returns without emitting anything in that case. The rule is then the same as with the pointer: what cannot be clicked cannot be triggered by its key either.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Ctrl+Shift+M for a second would flip the microphone many times and leave it in a state that depends on when the key is let go. I switch auto-repeat off, which gives one toggle per press. This matters for the microphone, camera, share and a participant's own hand alike, since all four actions are toggles.

For the keys I use Ctrl+Shift with one letter throughout. A plain letter would collide with typing in the chat, and Ctrl with a letter alone is largely taken by text editing: Ctrl+A selects everything and Ctrl+C copies. The letters are M, O, E, A, C, P and K. They sit together as named constants, so an accidental duplicate is easy to spot. If another part of the classroom window already binds one of these combinations, Qt treats the key as ambiguous, so that still has to be checked.

The end cell gets no key. It is the one cell whose first state is danger, and a mistyped combination should not start the way out of a class. I make the keys parameter of wire an optional and pass std::nullopt for that cell. The exception is then visible at the call itself and does not hide behind a default argument that a later cell could inherit unnoticed.

Shortcuts that nobody can discover are of little use, so the button's tooltip shows the combination as native text. If the button already has a tooltip, I keep it and append the keys in brackets. I do this after setState, so that a tooltip set along with the first state is extended and not overwritten. Should a cell replace its tooltip on a later state change, the hint would disappear from it, although the key would go on working; whether a cell does so still has to be checked.

Take Ctrl+Shift+M with the classroom window active and the microphone button visible. Under the present lines the combination reaches no code in this method and onMicToggled does not run. Under the new lines the shortcut clicks the button and onMicToggled runs once, even if the keys stay down. Now take Ctrl+Shift+K for a host while the hand cell is hidden. Today nothing happens, and nothing happens afterwards either, because isVisible() is false.

The comment above the method already says that it is meant to run once, because connections add up. Shortcuts make that rule stricter: two QShortcut objects on the same key in one window are ambiguous, and activated is then not emitted for either. I add this to the comment. Both the classroom controller and its preview part call wireControlCells, presumably on separate paths, so it is worth confirming that one classroom never goes through both.

A test should show the classroom window, activate it, send Ctrl+Shift+M and expect the same effect as one click on the microphone button. Further cases should hide a button and disable a button, and expect its key to do nothing in each. Another should check that a repeated key event does not toggle again, and that the end button has no QShortcut child. The tooltip deserves two checks, one with no earlier text and one with an earlier text that must survive. The existing click connections and first states keep their present values, so tests that click the cells should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the classroom's dock cells and menus ask for. wireControlCells connects the
- * cells to the controller's parts, and moreMenuItems builds the items for both the dock's more
+ * cells to the controller's parts and gives them their keyboard shortcuts, which press the cells'
+ * buttons. moreMenuItems builds the items for both the dock's more
  * button and the pop-up menu. Those items are a snapshot of checks, enabled states and camera
  * count, so refreshMoreButton has to run again after a change. The background id, the picked
  * devices and the settings window are kept here, while the hand's state lives in the controller's
@@ -28,11 +29,14 @@
 #include "sdk/KeyCenter.h"
 #include "sdk/VirtualBackgroundProcessors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -42,6 +46,36 @@
 // Above the share control bar while it shows, floating over the classroom otherwise.
 constexpr int kAboveShareBarLevel = 1002;
 constexpr int kFloatingLevel = 3;
+
+// The dock's shortcuts. Ctrl+Shift keeps them apart from typing and from the usual editing keys
+// of the chat field. The end cell has none, so that no mistyped key starts the way out.
+constexpr QKeyCombination kMicKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kCameraKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kShareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination kAnnotKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kChatKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kMembersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kHandKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+
+// Lets `keys` press `button` while the button's window is active, and names them in its tooltip.
+// The shortcut is an object of its own, because a button drops its built-in one when its text
+// changes.
+void addCellShortcut(QAbstractButton &button, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, &button);
+    // One press is one click: a held key would otherwise flip a toggle again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button.isVisible())
+            button.click();
+    });
+    QString hint = sequence.toString(QKeySequence::NativeText);
+    if (!button.toolTip().isEmpty())
+        hint = button.toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')');
+    button.setToolTip(hint);
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
 }
 
 // Meant to run once: connections add up, so a second run would carry out each cell's action twice
-// per click.
+// per click. It would also put two shortcuts on each key, and Qt activates neither of such a pair.
 void ClassroomDock::wireControlCells()
 {
     if (MeetingNativeTopBarView *bar = controller_.rosterChat().topBar()) {
@@ -77,32 +111,36 @@
     const QPointer<ClassroomDock> self(this);
     // The action is copied into the slot, because the argument itself is gone by the time a click
     // arrives.
-    const auto wire = [&](ControlCell &cell, std::function<void()> action, InClassControlState first) {
+    const auto wire = [&](ControlCell &cell, std::function<void()> action, InClassControlState first,
+                          std::optional<QKeyCombination> keys) {
         connect(cell.button(), &QAbstractButton::clicked, this, [self, action] {
             if (self)
                 action();
         });
         cell.setState(first);
+        // After the state, so that a tooltip set with it is extended and not overwritten.
+        if (keys)
+            addCellShortcut(*cell.button(), *keys);
     };
     // Capturing this reference by reference binds to the controller itself, so the actions stay
     // valid after this method returns, for as long as the controller lives.
     ClassroomViewController &c = controller_;
     wire(
-        stage.micCell(), [&c] { c.media().onMicToggled(); }, InClassControlState::on);
-    wire(
-        stage.cameraCell(), [&c] { c.media().onCameraToggled(); }, InClassControlState::off);
-    wire(
-        stage.shareCell(), [&c] { c.sharing().onScreenShareToggled(); }, InClassControlState::normal);
-    wire(
-        stage.annotCell(), [&c] { c.annotation().onAnnotationToggled(); }, InClassControlState::normal);
-    wire(
-        stage.chatCell(), [&c] { c.rosterChat().onChatTapped(); }, InClassControlState::normal);
-    wire(
-        stage.membersCell(), [&c] { c.rosterChat().onMembersTapped(); }, InClassControlState::normal);
-    wire(
-        stage.handCell(), [this] { onHandToggled(); }, InClassControlState::normal);
-    wire(
-        stage.endCell(), [&c] { c.leaving().onEndTapped(); }, InClassControlState::danger);
+        stage.micCell(), [&c] { c.media().onMicToggled(); }, InClassControlState::on, kMicKeys);
+    wire(
+        stage.cameraCell(), [&c] { c.media().onCameraToggled(); }, InClassControlState::off, kCameraKeys);
+    wire(
+        stage.shareCell(), [&c] { c.sharing().onScreenShareToggled(); }, InClassControlState::normal, kShareKeys);
+    wire(
+        stage.annotCell(), [&c] { c.annotation().onAnnotationToggled(); }, InClassControlState::normal, kAnnotKeys);
+    wire(
+        stage.chatCell(), [&c] { c.rosterChat().onChatTapped(); }, InClassControlState::normal, kChatKeys);
+    wire(
+        stage.membersCell(), [&c] { c.rosterChat().onMembersTapped(); }, InClassControlState::normal, kMembersKeys);
+    wire(
+        stage.handCell(), [this] { onHandToggled(); }, InClassControlState::normal, kHandKeys);
+    wire(
+        stage.endCell(), [&c] { c.leaving().onEndTapped(); }, InClassControlState::danger, std::nullopt);
     refreshMoreButton();
 }
 
